In the map editor, the parts of a lane prop get left behind. Dragging the marker of a plane, cloud or train moves the record and the prop, but the magenta guide line stays at the old height, and a plane or cloud still has its old lane to return to. Deleting such a prop drops its mover without taking the mover's glow or a train's wagons off the display. The guide line and the lane of a plane or cloud should follow the marker, and deletion should take the glow and wagons too, so the editor shows what the record says.

A stuff record that travels along a lane is more than one object in the editor. There is the record, the prop's view, the guide line that `addStuffMarker` draws across the world, and the mover that steps the view each frame. The mover can hold further display objects: `light`, a glow that follows it, and `wagons`, up to four bodies of a train. The marker functions only deal with some of these, and the rest keep stale state.

When a marker moves, `refreshStuffMarker` writes `marker.x` and `marker.y` into the record and then into `prop->view`. It does nothing with `marker.guide`. The guide is built with both end points at `record->y` and, as the existing comment says, it is not a child of the marker, so it cannot move along by itself.

The mover has the same problem in a less obvious way. `Mover::by` is declared as the lane a plane or cloud returns to, and the refresh only sets the view's position. The frame step probably steers the view back towards `by`, so a dragged plane would drift to its old height while the record holds the new one. After a save and a reload it would then fly somewhere other than where the editor last showed it.

Take a plane recorded at y 300 and drag its marker to y 500. Under the present lines `record.y` and `prop->view->y` become 500, but the guide's points keep y 300. `by`, which is probably set from the record's height when the plane is made, is not written either. Under the new lines both guide points get y 500 and `by` becomes 500, so the record, view, line and lane agree.

On removal, the loop erases every mover whose `obj` is the prop's view and then calls `removeSelf()` on the view. Erasing the mover drops its pointers to `light` and `wagons`, but a display object that still has a parent group stays alive and drawn, because the group holds it too. For a train with a glow and four wagons that are siblings of the view, the present lines take only the view away, and five objects stay on the display with nothing left to move them. With the new lines all six go.

I considered calling `moveProp` and `removeStuff` from the scenery code, since they sound like the same operations. `moveProp` is documented to leave a plane or cloud in its lane, which is the opposite of what a drag in the editor means. `removeStuff` lets the mover leave the list at the next step, whereas the editor clears it at once, and I want to keep that. So I extend the marker functions themselves, with three small file-local helpers.

For the guide, one option is to build it at local height 0 and then set its `y`. That would change the points of a freshly made guide, and something else may read them. I prefer to keep the points in world coordinates and rewrite both of them. A helper that places the two points serves construction and refresh alike, so the line has one definition, and a new guide still runs from (0, `record->y`) to (`kWorldWidth`, `record->y`). The marker stores the guide as a plain `DisplayObject`, so the refresh needs a `dynamic_cast` to `engine::Line`. That cast also yields null for markers without a guide, which then skip this step.

The position of the guide update matters. The refresh returns early when there is no prop or view, and the record is deliberately written before that point. The guide belongs to the marker rather than to the prop, so it has to move before the early return as well. The lane update needs the view to find its mover, so it goes after the view has been placed.

I write `by` only for movers whose `utype` is "plane" or "cloud", because the field is declared for those two. A train gets its height through its view, as it does today. The refresh also seems to serve sizing, since it applies `marker.scale / 10`. With an unchanged `marker.y` it simply writes the same height again. I leave the glow's position alone during a drag, because following the mover is probably the job of the frame step.

For deletion, the extra objects must be removed before the mover leaves the list, since the mover is how I reach them. I do that in a separate loop before `std::erase_if`, so that the predicate has no side effects. Either `light` or any entry of `wagons` may be null, so each is checked. If a wagon turns out to be a child of the train's view, nothing goes wrong: `removeSelf()` is documented as safe to call again, and removing the child first only detaches it earlier. The comment beside `marker.guide` also has to change, because removal is no longer the only reason to remember the guide.

A test should add a plane at y 300, move its marker to y 500, call `refreshStuffMarker`, and check both guide points and the mover's `by`. A second case should refresh a lane marker that has no prop and expect the guide to move anyway. For removal, a mover with a `light` and `wagons` inserted in a layer should leave all of them with `removed()` true and the mover gone from the list, while another prop's mover and glow stay untouched.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Lays the lane line across the whole world at the given height. Its points are world
+// coordinates, so the line's own x and y stay 0.
+void placeLaneGuide(engine::Line& guide, double y)
+{
+    guide.points = {engine::Point{0, y}, engine::Point{screenGame::kWorldWidth, y}};
+}
+
+// Gives the view's mover a new lane. Only planes and clouds return to one; a train keeps the
+// height of its view.
+void setLaneOf(BattleScenery& scenery, const std::shared_ptr<engine::DisplayObject>& view, double y)
+{
+    for (const auto& mover : scenery.movers) {
+        if (mover->obj != view) continue;
+        if (mover->utype == "plane" || mover->utype == "cloud") mover->by = y;
+    }
+}
+
+// Takes the view's movers out of the list, and off the display what they carry besides the view:
+// the glow and a train's wagons. Their layers hold these too, so dropping the mover alone would
+// leave them standing.
+void removeMoversOf(BattleScenery& scenery, const std::shared_ptr<engine::DisplayObject>& view)
+{
+    for (const auto& mover : scenery.movers) {
+        if (mover->obj != view) continue;
+        if (mover->light) mover->light->removeSelf();
+        for (const auto& wagon : mover->wagons)
+            if (wagon) wagon->removeSelf();
+    }
+    std::erase_if(scenery.movers, [&](const std::shared_ptr<Mover>& m) { return m->obj == view; });
+}
+
+} // namespace
 
 void addStuffMarker(screenGame& b, const std::shared_ptr<MapProp>& record)
 {
@@ -32,14 +67,14 @@
     // ambient layer for trains and clouds, into the props layer for planes.
     const bool crossing = record->utype == "train" || record->utype == "cloud";
     if (!crossing && record->utype != "plane") return;
-    auto guide = std::make_shared<engine::Line>(engine::Point{0, record->y},
-                                                engine::Point{screenGame::kWorldWidth, record->y});
+    auto guide = std::make_shared<engine::Line>();
+    placeLaneGuide(*guide, record->y);
     guide->strokeColor = {1, 0, 1, 1};
     guide->alpha = 0.4;
     guide->strokeWidth = 4;
     (crossing ? b.ambientLayer : b.propsLayer)->insert(guide);
-    // The guide is not a child of the marker, so the marker must remember it to take it away on
-    // removal.
+    // The guide is not a child of the marker, so the marker must remember it to move it along and
+    // to take it away on removal.
     marker->guide = guide;
 }
 
@@ -68,10 +103,15 @@
     // prop or view exists.
     record.x = marker.x;
     record.y = marker.y;
+    // The guide belongs to the marker, so it follows without a prop too. Markers of things that
+    // keep to no lane have none.
+    if (auto* guide = dynamic_cast<engine::Line*>(marker.guide.get())) placeLaneGuide(*guide, marker.y);
     PropObject* prop = findProp(b, record);
     if (!prop || !prop->view) return;
     prop->view->x = marker.x;
     prop->view->y = marker.y;
+    // Without this a plane or cloud would still have the lane it was dragged out of to return to.
+    setLaneOf(b.scenery, prop->view, marker.y);
     setScale(*prop, marker.scale / 10);
 }
 
@@ -86,7 +126,7 @@
     // Movers and views go first, because they are reached through the props that are erased next.
     for (const PropObject& prop : props) {
         if (prop.obj != record || !prop.view) continue;
-        std::erase_if(b.scenery.movers, [&](const std::shared_ptr<Mover>& m) { return m->obj == prop.view; });
+        removeMoversOf(b.scenery, prop.view);
         prop.view->removeSelf();
     }
     std::erase_if(props, [&](const PropObject& prop) { return prop.obj == record; });
